When pcscd is restarted, listing readers recovers by itself, but an open card connection does not. Its calls keep failing until the caller disconnects and connects again. A long-running program therefore loses its device handle over a brief service outage. An open connection should become usable again once the service is back and its reader holds a card with the same ATR. The call that finds the connection recovered should report QX_W_RESET_CARD, because the card's state has to be set up again. If recovery is not possible, the caller should keep getting the failure it gets today.

The backend treats a lost service in two different ways. The shared context used for listing readers and checking presence is rebuilt once when the service reports it gone. A connection has its own context and card handle, and nothing rebuilds those. The comment in Connect says this openly: a context that pcscd dropped takes its own connection along.

For a connection, the failures of the transmit, status and transaction calls go through Failed. That function joins the handle again only after a reset by someone else. Any other code is returned as it is, so context_ and card_ keep pointing into a service instance that no longer exists. Every later call then meets the same dead handle.

BeginTransmit shows the effect. Suppose pcscd restarts and SCardBeginTransaction returns SCARD_E_NO_SERVICE, which is 0x8010001D. Today the caller gets 0x8010001D, and gets a failure again on the next call, however long the service has been back. With the change, the first call after the service returns opens a new context, connects to the same reader and returns 0x80100068, which is QX_W_RESET_CARD. The call after that runs on the new handle.

I return QX_W_RESET_CARD because it already means what the caller needs to know. The card's selection, verified PINs and session keys are gone, but the device handle still works. The reset path in Failed makes the same promise: the warning comes once, and later calls use the rejoined handle. A caller that copes with a reset therefore copes with a restart too. QX_E_NO_SERVICE would tell it that the handle is useless at the very moment it works again.

Repeating the failed call silently on the new handle would be wrong. The shared context can do that, since listing readers depends on no card state. A command to a card can depend on an earlier selection or PIN check, and it may already have reached the card before the service died. The caller has to decide what to send again, so the call that triggers the recovery always reports something.

The next question is whether the card found after the restart is the one the connection was opened to. While pcscd is down nobody watches the reader, so the card can be exchanged unnoticed. I therefore have Connect read the ATR and keep it in the connection, and recovery compares it with the ATR of the card that is there now. If the two differ, the new handle and context are released and the original failure is returned. For a connection opened on an ATR starting 3B 65 that finds one starting 3B 02, the result stays 0x8010001D.

An ATR identifies a kind of card, so two cards of the same product may compare equal. Reading the card's own serial number at connect would be stricter, but it would send an extra command to every card on every connect, and not every card has such a number. The reset warning covers the remaining case reasonably well, because it tells the caller to start over. A caller that must know the exact card can ask for the serial again at that point. The opposite error is harmless: a card whose ATR differs between a warm and a cold reset is simply not rejoined, and the caller reconnects as it does today.

Reading the ATR in Connect must not make a connect fail that succeeds today. If SCardStatus fails there, the connection is still handed out with an empty ATR. Such a connection cannot be checked later, so recovery declines it and the old behaviour remains.

The order of steps during recovery matters. The new context and card handle are opened and checked first, and only then is the old pair released and replaced. A failed attempt leaves the members untouched, so the next call meets the old handle again and makes another attempt. This suits the moments just after a restart, when pcscd may answer before it has found its readers and SCardConnect still fails.

A transaction can be open when the service disappears. The old transaction dies with the service, and the rejoined handle has never started one. EndTransmit calls SCardEndTransaction unconditionally today, so it would try to end a transaction on the new handle that does not exist. I keep a flag that BeginTransmit sets on success and that both EndTransmit and the recovery clear. EndTransmit then acts only on a transaction that the current handle holds.

Disconnect needs a little care as well. After it, card_ is invalid, and SCARD_E_INVALID_HANDLE is one of the codes that ContextGone accepts. A stray later call would therefore open a fresh context that nobody releases. Marking the connection closed in Disconnect prevents this, and the value that Disconnect returns is the same as before.

Connect and the recovery need the same sequence of establishing a context, connecting, and releasing the context on failure. Atr, Connect and the recovery all need the same SCardStatus call. I move each into a helper that returns the plain PC/SC code. That also keeps the recovery from calling itself, because the helpers do not go through Failed. The ATR is still clamped to its buffer, and Atr still sends its failures to Failed.

The recovery replaces three members where the reset path replaces only protocol_, so two threads must not use one connection at once. Since protocol_ is already changed without a lock, the library probably serialises calls per device handle, but that still has to be checked. I add no mutex for it here. The comment on ContextGone and the one in Connect both describe the old rule, so they have to change too.

A test should open a connection, restart pcscd with the same virtual card, and expect QX_W_RESET_CARD once, followed by a successful call. A second one should put in a card with another ATR and expect the service failure to persist. A third should make a call while pcscd is still down and check that a later call recovers. It is also worth checking that Disconnect after a recovery returns 0.

@@ -3,12 +3,16 @@
  * readers and checking presence, and rebuilds it once when the service reports it gone. Each
  * Connect instead opens a context and card handle of its own, which PcscConnection owns until
  * Disconnect releases both. Failures from the transmit, status and transaction calls go through
- * Failed, which rejoins a card reset by someone else while still reporting the reset. Serial asks
+ * Failed, which rejoins a card reset by someone else while still reporting the reset. When the
+ * service went away and came back, Failed opens a new context and handle to the same reader and
+ * reports that as a reset too, provided the card there has the ATR seen at connect. Serial asks
  * the card first and falls back to the ATR.
  */
 #include "reader/pcsc/pcsc_backend.h"
 
 #include <winscard.h>
+
+#include <utility>
 
 #include "reader/QXCommand.h"
 #include "reader/pcsc/atr.h"
@@ -24,15 +28,44 @@
 // PC/SC codes pass through unchanged as the library's results.
 uint32_t Result(LONG rv) { return static_cast<uint32_t>(rv); }
 
-// These errors cause the shared context to be released and established afresh.
+// These errors mean that a context is lost. The shared one is then released and established
+// afresh; a connection tries to rejoin its card through a new one.
 bool ContextGone(LONG rv) {
   return rv == SCARD_E_INVALID_HANDLE || rv == SCARD_E_NO_SERVICE || rv == SCARD_E_SERVICE_STOPPED;
 }
 
+// Establishes a context and connects to the card in reader through it.
+LONG OpenCard(const std::string& reader, SCARDCONTEXT* context, SCARDHANDLE* card, DWORD* protocol) {
+  LONG rv = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, context);
+  if (rv != SCARD_S_SUCCESS) return rv;
+  rv = SCardConnect(*context, reader.c_str(), SCARD_SHARE_SHARED, kProtocols, card, protocol);
+  // Released so a failed connect leaves no context behind.
+  if (rv != SCARD_S_SUCCESS) SCardReleaseContext(*context);
+  return rv;
+}
+
+// Reads the ATR of a connected card; atr is left alone on failure.
+LONG ReadAtr(SCARDHANDLE card, Bytes* atr) {
+  char reader[MAX_READERNAME];
+  DWORD reader_length = sizeof reader;
+  DWORD state = 0, protocol = 0;
+  BYTE bytes[MAX_ATR_SIZE];
+  DWORD length = sizeof bytes;
+  // SCardStatus also fills in the reader name, state and protocol, but only the ATR is kept.
+  LONG rv = SCardStatus(card, reader, &reader_length, &state, &protocol, bytes, &length);
+  if (rv == SCARD_S_SUCCESS) atr->assign(bytes, bytes + std::min<DWORD>(length, sizeof bytes));
+  return rv;
+}
+
 class PcscConnection : public Connection {
  public:
-  PcscConnection(SCARDCONTEXT context, SCARDHANDLE card, DWORD protocol)
-      : context_(context), card_(card), protocol_(protocol) {}
+  // atr is the card's ATR at connect, empty when it could not be read.
+  PcscConnection(std::string reader, Bytes atr, SCARDCONTEXT context, SCARDHANDLE card, DWORD protocol)
+      : reader_(std::move(reader)),
+        atr_(std::move(atr)),
+        context_(context),
+        card_(card),
+        protocol_(protocol) {}
 
   uint32_t Exchange(const Bytes& command, Bytes* answer) override {
     // The protocol chosen at connect or reconnect picks the matching protocol header.
@@ -49,22 +82,21 @@
 
   uint32_t BeginTransmit() override {
     LONG rv = SCardBeginTransaction(card_);
+    if (rv != SCARD_S_SUCCESS) return Failed(rv);
+    in_transaction_ = true;
+    return 0;
+  }
+  // SCARD_LEAVE_CARD ends the transaction without resetting or powering down the card.
+  void EndTransmit() override {
+    // A handle opened by Rejoin since BeginTransmit holds no transaction to end.
+    if (!in_transaction_) return;
+    SCardEndTransaction(card_, SCARD_LEAVE_CARD);
+    in_transaction_ = false;
+  }
+
+  uint32_t Atr(Bytes* atr) override {
+    LONG rv = ReadAtr(card_, atr);
     return rv == SCARD_S_SUCCESS ? 0 : Failed(rv);
-  }
-  // SCARD_LEAVE_CARD ends the transaction without resetting or powering down the card.
-  void EndTransmit() override { SCardEndTransaction(card_, SCARD_LEAVE_CARD); }
-
-  uint32_t Atr(Bytes* atr) override {
-    char reader[MAX_READERNAME];
-    DWORD reader_length = sizeof reader;
-    DWORD state = 0, protocol = 0;
-    BYTE bytes[MAX_ATR_SIZE];
-    DWORD length = sizeof bytes;
-    // SCardStatus also fills in the reader name, state and protocol, but only the ATR is kept.
-    LONG rv = SCardStatus(card_, reader, &reader_length, &state, &protocol, bytes, &length);
-    if (rv != SCARD_S_SUCCESS) return Failed(rv);
-    atr->assign(bytes, bytes + std::min<DWORD>(length, sizeof bytes));
-    return 0;
   }
 
   uint32_t Serial(std::array<uint8_t, 8>* serial) override {
@@ -87,6 +119,8 @@
   }
 
   uint32_t Disconnect() override {
+    // From here on an invalid handle is expected and must not open the card again.
+    closed_ = true;
     LONG rv = SCardDisconnect(card_, SCARD_LEAVE_CARD);
     // Each connection owns its context, so the context is released here along with the card
     // handle.
@@ -105,12 +139,42 @@
       if (SCardReconnect(card_, SCARD_SHARE_SHARED, kProtocols, SCARD_LEAVE_CARD, &protocol) == SCARD_S_SUCCESS)
         protocol_ = protocol;
     }
+    // A restart of the service costs the card its state just as a reset does, so a successful
+    // rejoin is reported as one. Otherwise the caller gets the failure itself.
+    if (ContextGone(rv) && Rejoin()) return QX_W_RESET_CARD;
     return Result(rv);
   }
 
+  // Replaces the lost context and handle by new ones to the same reader, if the card there has
+  // the ATR seen at connect. On failure the old ones stay, so that the next call fails the same
+  // way and tries again.
+  bool Rejoin() {
+    if (closed_ || atr_.empty()) return false;
+    SCARDCONTEXT context = 0;
+    SCARDHANDLE card = 0;
+    DWORD protocol = 0;
+    if (OpenCard(reader_, &context, &card, &protocol) != SCARD_S_SUCCESS) return false;
+    Bytes atr;
+    if (ReadAtr(card, &atr) != SCARD_S_SUCCESS || atr != atr_) {
+      SCardDisconnect(card, SCARD_LEAVE_CARD);
+      SCardReleaseContext(context);
+      return false;
+    }
+    SCardReleaseContext(context_);
+    context_ = context;
+    card_ = card;
+    protocol_ = protocol;
+    in_transaction_ = false;
+    return true;
+  }
+
+  const std::string reader_;
+  const Bytes atr_;
   SCARDCONTEXT context_;
   SCARDHANDLE card_;
   DWORD protocol_;
+  bool in_transaction_ = false;  // whether card_ holds a transaction
+  bool closed_ = false;          // set by Disconnect
 };
 
 }  // namespace
@@ -191,19 +255,18 @@
 
 uint32_t PcscBackend::Connect(const std::string& reader, std::unique_ptr<Connection>* connection) {
   // Each connection has a context of its own, so that one card's long command does not hold up
-  // the others, and a context that pcscd dropped takes only its own connection along.
+  // the others, and a context that pcscd dropped concerns only its own connection, which
+  // replaces it when pcscd is back.
   SCARDCONTEXT context = 0;
-  LONG rv = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context);
-  if (rv != SCARD_S_SUCCESS) return Result(rv);
   SCARDHANDLE card = 0;
   DWORD protocol = 0;
-  rv = SCardConnect(context, reader.c_str(), SCARD_SHARE_SHARED, kProtocols, &card, &protocol);
-  if (rv != SCARD_S_SUCCESS) {
-    // Released so a failed connect leaves no context behind.
-    SCardReleaseContext(context);
-    return Result(rv);
-  }
-  *connection = std::make_unique<PcscConnection>(context, card, protocol);
+  LONG rv = OpenCard(reader, &context, &card, &protocol);
+  if (rv != SCARD_S_SUCCESS) return Result(rv);
+  // The ATR is compared when the card is rejoined after a restart of pcscd. Without one the
+  // connection still works, but is not rejoined.
+  Bytes atr;
+  ReadAtr(card, &atr);
+  *connection = std::make_unique<PcscConnection>(reader, std::move(atr), context, card, protocol);
   return 0;
 }
 
